The "output/pa" write parameter for JPEG takes only a plain number. A pixel aspect given as a ratio, such as "16/15" or "16:15", is silently cut to its leading 16, so the file gets a badly wrong aspect. Let "output/pa" accept a ratio written with a slash or a colon as well. Plain numbers, and the separate numerator and denominator parameters, should keep working as they do.

The aspect comes from `parameter(request, "output/pa", numerator / denominator)`, and `parameter` runs `std::strtod` on the text with a null end pointer. It therefore cannot tell whether anything follows the number. For "16/15" it returns 16, drops "/15" and reports no problem. Pixel aspects are often quoted as ratios, and this writer already takes a fraction through "output/pa/numerator" and "output/pa/denominator". Putting the same fraction in the direct parameter is therefore an easy thing to try, and the result is an aspect fifteen times too large.

I could teach `parameter` itself about ratios, but it also reads "output/gamma" and the two halves of the fraction, where a ratio has no agreed meaning. I prefer a separate `ratioParameter`, used for "output/pa" alone. Both functions need the same lookup, in which the first entry with the name wins, so I move that into `parameterText`, which returns a pointer to the text or null. `parameter` then keeps its results: the leading number when the entry exists, 0 when the text has none, and `fallback` when the entry is missing.

`ratioParameter` reads the first number, skips spaces after it, and looks for '/' or ':'. Without a separator it returns the first number, so "2.5" still gives 2.5, and "1.5 wide" still gives 1.5. With a separator it reads a second number and divides, so "16/15", "16:15" and "16 / 15" all give about 1.0667 where they give 16 today. `std::strtod` skips the spaces before the second number by itself.

Malformed text needs a decision. If no number follows the separator, as in "16/", I keep the first number, which is what such text gives now. Text with no leading number, such as "/2", still gives 0, because 0 divided by 2 is 0. A zero second number, as in "16/0", gives an infinity instead of today's 16. The existing comment says `densityPair` turns an infinity or no number into 1:1, which is already the rule for a zero "output/pa/denominator", so both ways of writing the fraction now agree. I extend that comment so that it covers both forms.

A test should write small images and check the density pair in the header. I expect 16:15 for both "16/15" and "16:15", and 5:2 for "2.5". "16/0" should give 1:1, and "16/" should match plain "16". One more case should set the numerator and denominator parameters together with a ratio in "output/pa", and confirm that the direct parameter still wins. The parameters arrive as pairs of strings in the write request, so nothing in the interface has to change for callers to pass a ratio.

@@ -68,13 +68,35 @@
     ~EncodeGuard() { JPEG::destroyCompressor(calls); }
 };
 
-// The first entry with the name wins. Its text is read as a leading number, so text without one
-// gives 0 rather than `fallback`.
+// The text of the first entry with the name, or null when there is none.
+const std::string* parameterText(const FrameBufferIO::WriteRequest& request, const std::string& name)
+{
+    for (const auto& p : request.parameters)
+        if (p.first == name) return &p.second;
+    return nullptr;
+}
+
+// The text is read as a leading number, so text without one gives 0 rather than `fallback`.
 double parameter(const FrameBufferIO::WriteRequest& request, const std::string& name, double fallback)
 {
-    for (const auto& p : request.parameters)
-        if (p.first == name) return std::strtod(p.second.c_str(), nullptr);
-    return fallback;
+    const std::string* text = parameterText(request, name);
+    return text ? std::strtod(text->c_str(), nullptr) : fallback;
+}
+
+// Like `parameter`, but the text may also be two numbers with '/' or ':' between them: "16/15"
+// gives 1.0667.
+double ratioParameter(const FrameBufferIO::WriteRequest& request, const std::string& name, double fallback)
+{
+    const std::string* text = parameterText(request, name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double first = std::strtod(text->c_str(), &end);
+    while (*end == ' ') ++end;
+    if (*end != '/' && *end != ':') return first;
+    const char* secondText = end + 1;
+    const double second = std::strtod(secondText, &end);
+    // Without a number after the separator, as in "16/", the first one stands alone.
+    return end == secondText ? first : first / second;
 }
 
 // The pair of 16-bit numbers whose ratio is nearest to `aspect` (the last
@@ -136,9 +158,9 @@
 {
     const double numerator = parameter(request, "output/pa/numerator", 1.0);
     const double denominator = parameter(request, "output/pa/denominator", 1.0);
-    // A direct "output/pa" overrides the fraction. A zero denominator gives an infinity or no
-    // number, which densityPair turns into 1:1.
-    const double aspect = parameter(request, "output/pa", numerator / denominator);
+    // A direct "output/pa", a number or a ratio such as "16/15", overrides the fraction. A zero
+    // denominator in either form gives an infinity or no number, which densityPair turns into 1:1.
+    const double aspect = ratioParameter(request, "output/pa", numerator / denominator);
     const double gamma = parameter(request, "output/gamma", 1.0);
 
     FilmScan::WorkingBuffer work(fb);
